The effect definition tests check reading through `parse_effect_definition`, but the two `deserialize_effect_definition` overloads and `deserialize_computation_model` are public readers too, and no test here calls them. If one of them lost a position or read a definition differently, these tests would still pass.

Please cover them. For both golden files and for each listed refusal, all three document readers should give the same definition or the same error text. A computation should be readable on its own. The generic value form of the minimal definition should read back, with a type fault reported at position 0:0.

The golden test and the refusal loop both read through `parse_effect_definition`. That function returns its error as finished text, with line and column already appended. The header offers two more ways into the same document: `deserialize_effect_definition` takes either a text or a parsed `json::Value`, and reports a `json::Error` with message and position kept apart. `deserialize_computation_model` reads the `computation` member alone. I want these readers held to the expectations that already exist for the text reader.

The gap matters because the tree overload depends on something the text reader hides. A parsed `json::Value` has to carry the place of each value, or a fault found while reading the tree cannot be located. If that were lost in the overload that callers use directly, the present checks on `parsed.error()` might still pass, since they look only at the wrapper's result.

One option is a second table of refusals for the other overloads. I reject it because the messages and positions would then stand twice and could drift apart. The loop over `cases` already holds a complete expected text in `c.error`, and `json::Error::to_string()` is documented to produce that same form. So I compare readers with each other, after the existing check has pinned `parsed.error()` to `c.error`. The absolute expectation stays in one place and the agreement check carries it over to the other two readers.

The comparison goes into a helper, `expect_readers_agree`, next to `replace_once`. It takes only the text and calls all three readers itself, so a call site needs no extra setup. It first asserts that success or failure matches, because asking a `Result` for the side it does not hold would throw. After that it compares either the definitions or the error texts. It returns void, so `ASSERT_EQ` is allowed inside it, unlike in `replace_once`.

The tree path has one edge case. Some refusals are syntax faults, such as a second document after the first, and `json::parse` then yields no tree to hand over. In that case I return the error from `json::parse` as the tree path's answer. That is what a caller who parses first would report, and it should match the text readers, because a document has to be complete JSON before its fields are read. Skipping such cases would be simpler, but it would also leave the text overload unchecked for them unless I added a separate branch.

In the refusal loop the altered text needs a name, since it is now read more than once. I also put `c.to` into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line without saying which case caused it. The helper adds the words `text` or `tree` to its own messages, so a failure names both the case and the overload.

For the golden files I add two calls after the existing comparisons with `builtin_minimal()` and `lua_full()`. Those comparisons stay first and remain the independent anchor, because three readers that agree could still all be wrong. The full file is worth including because it exercises the tree overload on a definition that is much richer than the minimal one.

The computation needs its own test, since it is read without the surrounding document. Taking the member out of the parsed golden file should give `builtin_minimal().computation`. For the failing side I change `"model": "BuiltIn"` to `"model": "Lua"`, which leaves the object without a script text. The expected error is "missing field `source_code` at line 25 column 3". It names line 25, not a line counted from the start of the member, because the value still refers to the whole document. Today the refusal loop expects this same text for the same alteration, but only through `parse_effect_definition`, not from `deserialize_computation_model` called on its own.

Values built in memory are the opposite case: they have no source text, and the JSON layer documents their position as 0:0. I convert the minimal definition with `effect_definition_to_json_value`, read it back and expect an equal definition. Then I set `id` to `json::Value::integer(1)`. The message should be "invalid type: integer `1`, expected a string", with line 0 and column 0. I check message and position separately here, because the structured error is what this overload offers beyond the finished text.

I use only the minimal definition for the value form. Its parameter list is empty, so the test does not depend on how a parameter's reader copes with sorted keys, which I would still have to check before relying on it. Existing assertions keep their expected values, and the additions call only functions that the included headers already declare. The tests should therefore pin down two things: that the document readers agree, and that positions come from the source text exactly when there is one.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Reads `text` with `parse_effect_definition` and with both overloads of
+// `deserialize_effect_definition`, and expects the same definition or the same error text from all
+// three. What that outcome should be is for the caller to check.
+void expect_readers_agree(const std::string& text) {
+    const auto parsed = fx::parse_effect_definition(text);
+    const auto from_text = fx::deserialize_effect_definition(text);
+    // A syntax fault leaves no tree to read, so the parser's own error is the answer then.
+    const auto read_tree = [&text]() -> json::Result<fx::EffectDefinition> {
+        const auto tree = json::parse(text);
+        if (!tree.ok()) return glowmere::util::Err(tree.error());
+        return fx::deserialize_effect_definition(*tree);
+    };
+    const auto from_tree = read_tree();
+    for (const auto& [reader, result] : {std::pair{"text", &from_text}, std::pair{"tree", &from_tree}}) {
+        ASSERT_EQ(result->ok(), parsed.ok()) << reader;
+        if (parsed.ok()) {
+            EXPECT_EQ(**result, *parsed) << reader;
+        } else {
+            EXPECT_EQ(result->error().to_string(), parsed.error()) << reader;
+        }
+    }
+}
+
 }  // namespace
 
 // The expected values are built without the parser, so a mistake made alike by reader and writer
@@ -45,6 +68,9 @@
     auto full = fx::parse_effect_definition(read_fixture("lua_full.hfx"));
     ASSERT_TRUE(full.ok()) << full.error();
     EXPECT_EQ(*full, fx::testing::lua_full());
+
+    expect_readers_agree(read_fixture("builtin_minimal.hfx"));
+    expect_readers_agree(read_fixture("lua_full.hfx"));
 }
 
 TEST(EffectDefinitionJson, WritingGivesTheGoldenBytes) {
@@ -117,6 +143,20 @@
               R"("unit":"Hz"},"type":"Float"}})");
 }
 
+// A value built in memory has no text behind it, so a fault in it is reported at 0:0.
+TEST(EffectDefinitionJson, JsonValueFormReadsBackWithoutPositions) {
+    json::Value value = fx::effect_definition_to_json_value(fx::testing::builtin_minimal());
+    const auto reread = fx::deserialize_effect_definition(value);
+    ASSERT_TRUE(reread.ok()) << reread.error().to_string();
+    EXPECT_EQ(*reread, fx::testing::builtin_minimal());
+
+    value.set("id", json::Value::integer(1));
+    const auto refused = fx::deserialize_effect_definition(value);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(refused.error().position, (json::Position{0, 0}));
+}
+
 TEST(EffectDefinitionJson, KeysInAnyOrderAndUnknownKeysAnywhere) {
     // `effect_id` and the other variant's `source_code` come before `model`, so the reader cannot
     // rely on knowing the variant when it meets them. The unknown keys include nested values that
@@ -154,6 +194,21 @@
     // The closing brace straight after `source_code` shows that `effect_id` was not carried into
     // the output.
     EXPECT_NE(written.find(R"("computation":{"model":"Lua","source_code":"x = 1"})"), std::string::npos);
+}
+
+// A member taken out of a document's tree keeps its place in that text, so a fault names the line
+// and column of the whole document.
+TEST(EffectDefinitionJson, ComputationReadsOnItsOwn) {
+    const std::string base = read_fixture("builtin_minimal.hfx");
+    const json::Value document = json::parse(base).value();
+    const auto built_in = fx::deserialize_computation_model(*document.find("computation"));
+    ASSERT_TRUE(built_in.ok()) << built_in.error().to_string();
+    EXPECT_EQ(*built_in, fx::testing::builtin_minimal().computation);
+
+    const json::Value faulty = json::parse(replace_once(base, R"("model": "BuiltIn")", R"("model": "Lua")")).value();
+    const auto refused = fx::deserialize_computation_model(*faulty.find("computation"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "missing field `source_code` at line 25 column 3");
 }
 
 TEST(EffectDefinitionJson, MinLedsZeroAndNullAreDistinct) {
@@ -238,9 +293,13 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from `base`, so the changes do not add up.
-        auto parsed = fx::parse_effect_definition(replace_once(base, c.from, c.to));
+        const std::string text = replace_once(base, c.from, c.to);
+        auto parsed = fx::parse_effect_definition(text);
         ASSERT_FALSE(parsed.ok()) << c.to;
         EXPECT_EQ(parsed.error(), c.error) << c.to;
+        // The trace names the case when the helper fails.
+        SCOPED_TRACE(c.to);
+        expect_readers_agree(text);
     }
     // Blanks and newlines after the document are fine.
     EXPECT_TRUE(fx::parse_effect_definition(base + " \n\t\r\n").ok());
